Drawing a streak is one long routine. It takes the points to the screen, checks the texture, asks for the colour, and builds both the short-streak sprite and the strip, so no stage can be read or changed alone. The glow sends one sprite record up to three times and alters it in between, so its halo, core and streak depend on the order of the code. Please separate the streak's stages and make each glow sprite independent of the one before it. What is drawn, and in what order, must stay exactly as it is.

FxStreakDraw does five jobs in one body. It takes the two world points to view space and cuts them at the near distance, projects them, checks that the texture is resident, gets a colour and a render list, and then builds one of two quite different shapes. The locals a, b, za, zb, dx, dy, L and P stay in scope to the end, so whoever changes the strip has to work out which of them the earlier stages still rely on.

GlowSpriteDraw has a different weakness. It fills one Sprite, sends it to gFxSpriteRoutine, overwrites the colour and scale for the core, sends it again, then overwrites the texture, colour and scale for the streak. The core block never sets textureId; it relies on STANDARD_GLOW still being there. The comment on the streak block admits as much, saying it comes last because it also changes the record's texture. If the two blocks were swapped, a glow with both flags would draw its core with STANDARD_STREAK, and nothing in the core block would look wrong.

The two routines also fill the same kind of record separately. Both write the flags as 0x6B, which the reader has to decode against the sprite flags in the 2D header. The value is QK2D_SPRITE_COLOUR, QK2D_SPRITE_SCALE, QK2D_SPRITE_BLEND, QK2D_SPRITE_CENTRED and QK2D_SPRITE_DEPTH, that is 0x1, 0x2, 0x8, 0x20 and 0x40. I want those names in one place, which SpriteAt provides along with the library, list, position, depth and blend mode.

For the glow I build a const base record with SpriteAt and pass it by value to DrawSprite together with a texture, a colour and two scales. DrawSprite changes only its own copy. The core now names STANDARD_GLOW itself and the streak names STANDARD_STREAK, so neither inherits anything from an earlier sprite. Simply setting textureId again in the core block would cure today's one dependency, but the next field somebody altered would bring the same trap back.

For the streak the natural boundary is the moment when everything geometric is known. StreakToScreen ends there and fills a ScreenStreak with the projected ends, their view depths, dx, dy, L and P. I keep the names L and P because the comments and the header's description of the stretch, (P + L) / P, already use them. The view depths need fields of their own because they are taken before the projection and the sorting works from them.

I considered giving the near cut its own function as well. It would have to change both points in place and report whether anything is left, and its only user would be StreakToScreen. Keeping the cut where it is leaves its arithmetic alone, and the only difference there is that the two early exits return false. The benefit comes from separating the geometry from the drawing, not from having the largest number of small functions.

DrawStreakStrip takes the ScreenStreak plus the texture id, blend mode, colour and list. It begins by giving the fields their former local names, so the comment about e, q and P stays true and the vertex code that follows reads as it does now. FxStreakDraw then becomes the sequence itself: project, check the texture, ask for the colour, find the bucket, choose the shape. The short streak stays in that routine, because with the sprite helpers it is only a scale and two calls.

The order of the checks matters, since some of these calls can have effects. The library and colour-routine guard still comes first. The texture is asked about only after the geometry has been accepted, colourOf runs only for a resident texture, and QKDepthSortBucketFor is called after colourOf. The one small shift is that P is now computed before the texture check instead of after it, and that is pure arithmetic on values already at hand.

Odd values should take the same paths too. The comparisons against gViewDetailScale and nearZ keep their form, so an unordered comparison still falls through as before. The choice of shape is still L < 1.0f, so a length of exactly 1 gives the strip. An image width of 0 still counts as 1 when the short streak's scale is computed, so that division stays safe.

Take a glow of 0x00f060c0 with size 40 and flags 3. Red is 240, green 96 and blue 192. Today the halo is 0xff783060 at scale 40, the core is 0xff787878 at scale 10, and the streak is 0xff7830ff at 80 by 10, because doubled blue would be 384 and is capped at 255. The new code sends the same three sprites in the same order, with textures STANDARD_GLOW, STANDARD_GLOW and STANDARD_STREAK. The difference is that the core states its texture instead of finding it in the record.

For a streak, take dx 6, dy 8 and P 20. L is 14, so colourOf receives 34 / 20, which is 1.7, both before and after, and the strip is built from k equal to 1. If the ends are only half a pixel apart and the image is 64 wide, both versions send one sprite at A with scale 15.625. Because the expressions keep their operands and order, I expect the floating-point results to match as well, not merely to come close.

The lifetime of the record does change slightly. Each sprite now lives only for its DrawSprite call, whereas the glow's record used to last until GlowSpriteDraw returned. The 2D header says a descriptor may be reused at once because the calls copy what they need, so the drawing routine is fine. A replacement installed in gFxSpriteRoutine has to copy the Sprite too, which it already had to do if it wanted to tell the three glow sprites apart.

Callers need no attention. Car models, the sky and path objects call GlowSpriteDraw with their own flags, and particles use FxSparkDraw, which goes through FxStreakDraw; all of these signatures stay. The new helpers sit in the unnamed namespace, so nothing is added to the header. The description at the top of the file speaks of a single record altered between draws, which stops being true, so I correct it.

A test should record all three sprites of a glow with both flags and compare texture, colour, both scales and depth, including a point nearer than 6000, where the depth is held at 1000. For streaks it should pin one sprite just under a pixel and one strip with its eight vertices. It is also worth checking that colourOf is not called when the texture is not resident, since that order would be easy to disturb later.

@@ -2,8 +2,8 @@
  * Turns lights and moving sparks into 2D sprites and triangle strips, sorted into render lists by
  * camera depth. A streak takes its two points to view space, cuts them at the near distance,
  * projects them, asks the caller's routine for a colour, and becomes either one sprite or an
- * eight-vertex strip. A glow becomes one to three sprites made from a single record that is
- * altered between draws. Streaks need their texture resident, so the init functions take hold of
+ * eight-vertex strip. A glow becomes one to three sprites, each set up on its own copy of what
+ * they share. Streaks need their texture resident, so the init functions take hold of
  * the textures that the shutdown functions release.
  */
 #include "game/view/Glow.h"
@@ -32,6 +32,15 @@
     STANDARD_STREAK = 2,
 };
 
+// A streak that has been cut and projected: all that its colour and its shape are made from.
+struct ScreenStreak {
+    QKVector a, b;  // on the screen
+    float za, zb;   // view depths
+    float dx, dy;   // from A to B
+    float L;        // |dx| + |dy|
+    float P;        // 1000 units at B's depth, in pixels
+};
+
 // Points are row vectors with the translation in the matrix's fourth row; the w of the input is
 // ignored and taken as 1.
 QKVector Transform(const QKMatrix &m, const QKVector &p)
@@ -39,6 +48,34 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
+}
+
+uint32_t OpaqueColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// What the sprites of one effect share: centred on a screen point, placed at a depth, and drawn
+// with the colour, scale and blend mode of the record.
+Sprite SpriteAt(int32_t library, RenderList *list, const QKVector &screen, float depth, uint32_t blendMode)
+{
+    Sprite s{};
+    s.flags = QK2D_SPRITE_COLOUR | QK2D_SPRITE_SCALE | QK2D_SPRITE_BLEND | QK2D_SPRITE_CENTRED | QK2D_SPRITE_DEPTH;
+    s.library = library;
+    s.list = list;
+    s.x = screen.x, s.y = screen.y;
+    s.depth = depth;
+    s.blendMode = blendMode;
+    return s;
+}
+
+// Takes the record by value, so that nothing set for one sprite reaches the next.
+void DrawSprite(Sprite s, uint32_t textureId, uint32_t colour, float scaleX, float scaleY)
+{
+    s.textureId = textureId;
+    s.colour = colour;
+    s.scaleX = scaleX, s.scaleY = scaleY;
+    gFxSpriteRoutine(&s);
 }
 
 void DepthOf(float z, Vertex2D *v)
@@ -49,20 +86,18 @@
     v->rhw = gQK2DDepth.r / z;
 }
 
-}  // namespace
-
-void FxStreakDraw(const QKVector *pa, const QKVector *pb, float parameter, uint32_t textureId, uint32_t blendMode,
-                  FxStreakColour colourOf)
-{
-    if (gGlobTexLibrary < 0 || !colourOf) return;
+// Takes a streak from its world points to the screen. False when A is too far away or both points
+// are nearer than the near distance.
+bool StreakToScreen(const QKVector *pa, const QKVector *pb, ScreenStreak *streak)
+{
     QKVector a, b;
     QKCameraToView(pa, &a);
     // B goes through gCameraPreviousInverse while A uses the current view, so a difference between
     // the two views also lengthens the streak.
     b = Transform(gCameraPreviousInverse, *pb);
-    if (a.z > 2.0f * gViewDetailScale) return;
+    if (a.z > 2.0f * gViewDetailScale) return false;
     const float nearZ = gCameraNearDistance;
-    if (a.z < nearZ && b.z < nearZ) return;
+    if (a.z < nearZ && b.z < nearZ) return false;
     if (a.z < nearZ || b.z < nearZ) {
         // The near point moves along the segment to the near distance and
         // takes A's place.
@@ -82,31 +117,20 @@
     QKCameraProject(&a);
     QKCameraProject(&b);
     const float dx = b.x - a.x, dy = b.y - a.y, L = std::fabs(dx) + std::fabs(dy);
-    TextureInfo info{};
-    if (!QKTexFileGetInfo(gGlobTexLibrary, int32_t(textureId), &info) || !info.resident) return;
     // P is the size on screen of 1000 units at B's depth. It sets the streak's width and the
     // stretch: P 10 and L 30 give a stretch of 4.
     const float P = gQKProjectionDistance * 1000.0f / zb;
-    const uint32_t colour = colourOf((P + L) / P, parameter);
-    RenderList *list = QKDepthSortBucketFor(za);
-    if (!list) return;
-    // Under a pixel the direction is meaningless and the division by the length below could fail,
-    // so a plain sprite stands in.
-    if (L < 1.0f) {
-        Sprite s{};
-        s.flags = 0x6B;
-        s.library = gGlobTexLibrary;
-        s.textureId = textureId;
-        s.list = list;
-        s.x = a.x, s.y = a.y, s.depth = za;
-        s.colour = colour;
-        s.blendMode = blendMode;
-        const float w = info.imageWidth ? float(info.imageWidth) : 1.0f;
-        // Scales the image to 1000 units across: a width of 64 gives 15.625.
-        s.scaleX = s.scaleY = 1000.0f / w;
-        gFxSpriteRoutine(&s);
-        return;
-    }
+    *streak = {a, b, za, zb, dx, dy, L, P};
+    return true;
+}
+
+// Draws a streak as an eight-vertex strip. Its ends must not fall on the same screen point, since
+// the direction is divided by their distance.
+void DrawStreakStrip(const ScreenStreak &streak, uint32_t textureId, uint32_t blendMode, uint32_t colour,
+                     RenderList *list)
+{
+    const QKVector &a = streak.a, &b = streak.b;
+    const float za = streak.za, zb = streak.zb, dx = streak.dx, dy = streak.dy, P = streak.P;
     // e points along the streak and q across it, both P / 2 long. With dx 6, dy 8 and P 20, k is
     // 1, e is (6, 8) and q is (8, -6). The ends reach e beyond A and B.
     const float k = 0.5f * P / std::sqrt(dx * dx + dy * dy);
@@ -141,6 +165,32 @@
     if (QK2DClipItem(item)) QKRenderPush(&item->header, list);
 }
 
+}  // namespace
+
+void FxStreakDraw(const QKVector *pa, const QKVector *pb, float parameter, uint32_t textureId, uint32_t blendMode,
+                  FxStreakColour colourOf)
+{
+    if (gGlobTexLibrary < 0 || !colourOf) return;
+    ScreenStreak streak;
+    if (!StreakToScreen(pa, pb, &streak)) return;
+    TextureInfo info{};
+    if (!QKTexFileGetInfo(gGlobTexLibrary, int32_t(textureId), &info) || !info.resident) return;
+    const uint32_t colour = colourOf((streak.P + streak.L) / streak.P, parameter);
+    RenderList *list = QKDepthSortBucketFor(streak.za);
+    if (!list) return;
+    // Under a pixel the direction is meaningless and the strip's division by the length could
+    // fail, so a plain sprite stands in.
+    if (streak.L < 1.0f) {
+        const float w = info.imageWidth ? float(info.imageWidth) : 1.0f;
+        // Scales the image to 1000 units across: a width of 64 gives 15.625.
+        const float scale = 1000.0f / w;
+        const Sprite base = SpriteAt(gGlobTexLibrary, list, streak.a, streak.za, blendMode);
+        DrawSprite(base, textureId, colour, scale, scale);
+        return;
+    }
+    DrawStreakStrip(streak, textureId, blendMode, colour, list);
+}
+
 uint32_t FxSparkColour(float stretch, float brightness)
 {
     const float a = 5.0f * brightness;
@@ -171,36 +221,21 @@
     if (!list) return;
     QKVector screen = *viewPoint;
     QKCameraProject(&screen);
-    Sprite s{};
-    s.flags = 0x6B;
-    s.library = gStandardLibrary;
-    s.textureId = STANDARD_GLOW;
-    s.list = list;
-    s.x = screen.x, s.y = screen.y;
     // The bucket above is picked with the unclamped z, but the sprite's depth stops at 1000: a
     // point at 3000 sorts at -2000 and is drawn with depth 1000.
-    s.depth = std::max(z, 1000.0f);
-    s.blendMode = 3;
+    const Sprite base = SpriteAt(gStandardLibrary, list, screen, std::max(z, 1000.0f), 3);
     const uint32_t r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
-    s.colour = 0xff000000u | (r >> 1) << 16 | (g >> 1) << 8 | (b >> 1);
-    s.scaleX = s.scaleY = size;
-    gFxSpriteRoutine(&s);
+    DrawSprite(base, STANDARD_GLOW, OpaqueColour(r >> 1, g >> 1, b >> 1), size, size);
     if (flags & GLOW_CORE) {
         // The core is grey at half the brightest channel, so 0xFF8040 gives 127, and a quarter of
         // the size.
         const uint32_t grey = std::max(r, std::max(g, b)) >> 1;
-        s.colour = 0xff000000u | grey << 16 | grey << 8 | grey;
-        s.scaleX = s.scaleY = size / 4.0f;
-        gFxSpriteRoutine(&s);
+        DrawSprite(base, STANDARD_GLOW, OpaqueColour(grey, grey, grey), size / 4.0f, size / 4.0f);
     }
     if (flags & GLOW_STREAK) {
-        s.textureId = STANDARD_STREAK;
-        // The streak doubles blue, capped at 255, while red and green stay halved. It comes last
-        // because it also changes the record's texture.
-        s.colour = 0xff000000u | (r >> 1) << 16 | (g >> 1) << 8 | std::min(b << 1, 255u);
-        s.scaleX = 2.0f * size;
-        s.scaleY = size / 4.0f;
-        gFxSpriteRoutine(&s);
+        // The streak doubles blue, capped at 255, while red and green stay halved.
+        const uint32_t colour = OpaqueColour(r >> 1, g >> 1, std::min(b << 1, 255u));
+        DrawSprite(base, STANDARD_STREAK, colour, 2.0f * size, size / 4.0f);
     }
 }
 
